A mail connection that sits quiet between commands has nobody watching it. If the server's host disappears, or a router silently drops the idle connection, the next command waits out the whole inactivity time-out before the loss shows. We want quiet connections to be checked in the background, so that idle ones stay open through routers and dead ones are noticed during the pause. With the default time-outs, an unreachable peer should be given up after about two minutes of silence. A server that is merely slow must keep its full inactivity time-out. With a longer or disabled time-out, a read waiting on an unreachable host may now fail sooner.

At the end of `connect_tcp` the socket gets three things: blocking mode, `TCP_NODELAY` and the inactivity time-outs from `set_io_timeout`. Those time-outs are `SO_RCVTIMEO` and `SO_SNDTIMEO`, and both count only while a read or a write is blocked. When the program pauses between commands, neither option is running and no packet crosses the network.

That pause is the cause of the problem. If the peer's host vanishes or a router forgets the idle connection, the local socket learns nothing and still looks healthy. The next command is probably accepted into the send buffer without trouble, and the read that follows then waits for the full `io_timeout`. With the default of 120000 ms, that is two minutes spent on a connection that may have died long before.

TCP keep-alive fits this gap, because the kernel sends the probes without any work from the program and without touching the bytes of the mail protocol. The alternative is a periodic no-op command, but that belongs to the protocol layer and would need a timer and a turn on the connection. Shortening `io_timeout` is no answer either: it would cut off servers that are alive but slow, and it still would not act during a pause. Since this function already prepares the socket for later use, one more call next to `set_io_timeout` is the natural place.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket. I derive them from `io_timeout`, because `ConnectOptions` already carries the caller's idea of how much silence is acceptable, and a separate setting would let the two drift apart.

The rule is that half of `io_timeout` passes before the first probe, and four unanswered probes share at most the other half. For the default of 120000 ms, the delay is 60 s and the interval is 15 s, so the kernel gives up after 60 + 4 × 15 = 120 s of silence. Today the same socket has no probing at all, and a pause of ten minutes on a dead connection reveals nothing until the next command. With the probes, the connection has already failed by then, and the next operation gets the error at once.

For 30000 ms, the delay is 15 s and the interval is 15 / 4 in whole seconds, which is 3 s. An unreachable peer is then given up after 27 s. Integer division can only shorten the probing half, so rounding never pushes the total past `io_timeout` in the range where the delay is not clamped.

The delay needs bounds at both ends. A time-out of 3000 ms would give a first probe after one second, which is needless traffic, so the delay is never below 10 s. In that case the interval is 2 s and the peer is given up after 18 s, while a blocked read still ends at 3 s through `SO_RCVTIMEO`. A very long time-out would put the first probe too late to keep a router's idle entry alive, so the delay is never above 60 s.

That upper bound has a visible consequence. With an `io_timeout` of 600000 ms, a read that is blocked on an unreachable host can now fail after about 120 s instead of 600 s. An `io_timeout` of zero means no time-out at all in `set_io_timeout`, and I give that case the 60 s delay too. This does not impose a time limit on a live server: its kernel answers the probes even when the mail service behind it says nothing, so only an unreachable host is dropped.

The error path already handles the usual outcome. When the probes go unanswered, the kernel normally reports `ETIMEDOUT`, and `stream_error` maps that to `ConnectionLoss::TimedOut`, the same loss as an expired read. A comment there should say that this value now has a second source. If a router answers the probes with an unreachable message, the kernel can report `EHOSTUNREACH` instead. That keeps the existing default of `ConnectionLoss::Failed`, which still counts as a lost connection, so I leave the mapping alone.

Keep-alive has one limit worth knowing. While sent data is still unacknowledged, Linux relies on retransmission and does not count probes. A command sent just as the peer disappears is therefore still bounded by the read time-out, exactly as now. The two mechanisms complement each other, and I say so in the comment in `set_io_timeout`, so that nobody later takes one for a replacement of the other.

Four of the new settings are plain `int` options, and `TCP_NODELAY` has the same shape with its local variable `one`. A small helper, `set_int_option`, covers all five calls. Like the present calls, it ignores the result of `setsockopt`: a connection without probes is still usable, and refusing it would be worse than today. The timing is set before `SO_KEEPALIVE`, so that the probes start with our values. The helpers stay in unnamed namespaces, because nothing outside needs them, and the signature of `connect_tcp` does not change.

A test can connect to a local listener and read the options back with `getsockopt`. For the default options it should find keep-alive on, with 60, 15 and 4. It should also pin 10 and 2 for 3000 ms, and 60 and 15 for both zero and 600000 ms, since the bounds and the zero case are where a later change would most easily go wrong. A listener that accepts and stays silent should still make a read with a short `io_timeout` end as `TimedOut` at that time-out. The actual loss of a host needs dropped packets, so I would check it by hand with a firewall rule rather than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Takes a host and port to a connected, blocking socket in two steps: the resolver's first address
  * is copied out, then a non-blocking connect is waited for with a time limit. The socket is then
- * switched to blocking mode with inactivity time-outs. The error helpers here also serve later
- * reads and writes, where an expired time-out shows up as EAGAIN.
+ * switched to blocking mode with inactivity time-outs, and keep-alive probes watch it through the
+ * pauses between reads and writes. The error helpers here also serve later reads and writes, where
+ * an expired time-out shows up as EAGAIN and a peer that answered no probe usually as ETIMEDOUT.
  */
 #include "platform/net/tcp_connect.h"
 
@@ -13,12 +14,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <spdlog/fmt/fmt.h>
 
 namespace corvane::net {
+
+namespace {
+
+// Bounds of the quiet time before the first keep-alive probe. The lower one spares needless traffic
+// under a short io_timeout; the upper one keeps idle connections known to routers on the way.
+constexpr std::chrono::seconds kMinProbeDelay{10};
+constexpr std::chrono::seconds kMaxProbeDelay{60};
+// Probes left unanswered in a row before the system gives the connection up.
+constexpr int kProbeCount = 4;
+
+struct ProbeTiming {
+  std::chrono::seconds delay;     // quiet time before the first probe
+  std::chrono::seconds interval;  // time between unanswered probes
+};
+
+ProbeTiming probe_timing(std::chrono::milliseconds io_timeout) {
+  // Half of io_timeout passes before the first probe and the unanswered ones take at most as long
+  // again: 120 s becomes 60 s and 4 times 15 s. Without a time-out the longest delay serves.
+  std::chrono::seconds delay = kMaxProbeDelay;
+  if (io_timeout.count() > 0) {
+    const auto half = std::chrono::duration_cast<std::chrono::seconds>(io_timeout / 2);
+    delay = std::clamp(half, kMinProbeDelay, kMaxProbeDelay);
+  }
+  return {delay, delay / kProbeCount};
+}
+
+void set_int_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   // A blocking socket whose time-out expires reports EAGAIN, whose own text would not mention a
@@ -31,6 +65,8 @@
 Error stream_error(int err) {
   ConnectionLoss loss = ConnectionLoss::Failed;
   if (err == ECONNRESET || err == EPIPE || err == ECONNABORTED) loss = ConnectionLoss::Reset;
+  // EAGAIN is a read or write that ran out of time; ETIMEDOUT comes from the system itself, also
+  // when the peer left the keep-alive probes unanswered.
   if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT) loss = ConnectionLoss::TimedOut;
   return make_error(os_error_text(err), ErrorKind::Account).with_loss(loss);
 }
@@ -65,12 +101,28 @@
 void set_io_timeout(int fd, std::chrono::milliseconds timeout) {
   timeval tv{};
   // Split into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero in both
-  // fields means no time-out at all.
+  // fields means no time-out at all. Both options count only while a read or write is blocked; the
+  // pauses in between are left to keep-alive.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+namespace {
+
+// Has the system probe the peer whenever the connection is quiet. A live host answers however slow
+// its server is, so only an unreachable one loses the connection.
+void set_keepalive(int fd, std::chrono::milliseconds io_timeout) {
+  const ProbeTiming timing = probe_timing(io_timeout);
+  // Timing first, so that the probes start with these values and not the system's two hours.
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(timing.delay.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(timing.interval.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 Result<SocketFd> connect_tcp(const ResolvedAddress& address, const std::string& host,
                              std::uint16_t port, const ConnectOptions& options) {
@@ -102,9 +154,9 @@
   // to io_timeout.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  set_int_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
   set_io_timeout(fd.get(), options.io_timeout);
+  set_keepalive(fd.get(), options.io_timeout);
   return fd;
 }
 
